An empty value for --raw, -o, --metrics or --publish, as when a script passes an unset shell variable, is treated as if the option were absent, so a requested capture or export can silently not happen. Refuse such a value as bad usage, naming the option.

The parser returns an empty string both for an option that is left out and for one given as `--raw ""` or `--raw=`. The present code copies `p.value()` straight into `o.raw`, `o.output`, `o.metrics` and `o.publish`, and its own comment says that empty fields mean "not given" to the commands. The difference between an absent option and an empty one is therefore lost here, and the fields themselves cannot tell a command about it. The declaration of `Options` says the same for metrics and publish, where empty stands for none.

The check belongs where the values are copied, because `p.isSet()` can still separate the two cases there. Removing the `!o.metrics.isEmpty()` guard would not do: `parseHostPort` would then run on every command line without --metrics, and the other three options would gain nothing. Changing what empty means in the fields would reach into the commands. A small lambda beside the assignments, in the manner of `number` and `pick`, stores the value and refuses an empty one when the option is set.

With `listen --metrics "$WHERE"` and `WHERE` unset, the present lines leave `o.metrics` empty, skip `parseHostPort` and go on as if no metrics were wanted. Under the new lines the parse returns `BadUsage` with the text `bad value "" for --metrics`. With `--metrics 9464` the field is filled and `parseHostPort` is called exactly as before. When --metrics is absent, the field stays empty and nothing is refused.

For -o the message says `--o`, since it is built from `names().last()`; this is also how the parser's other messages probably name it. A value of blanks only is not empty and goes on as it does today. A test should pin down `BadUsage` and the option's name in the text for an empty value of each of the four options, in both the separate and the `=` form. It should also check that leaving them out still succeeds with empty fields.

@@ -387,10 +387,17 @@
     o.verify = p.isSet(verify);
     o.dryRun = p.isSet(dryRun);
     // An option that was not given yields an empty string, so empty fields here mean "not given"
-    // to the commands.
-    o.raw = p.value(raw);
-    o.output = p.value(output);
-    o.metrics = p.value(metrics);
+    // to the commands. An empty value that was given, for example from an unset shell variable, is
+    // refused, so that the option is not silently ignored.
+    auto filled = [&](const QCommandLineOption &opt, QString &out) {
+        out = p.value(opt);
+        if (!p.isSet(opt) || !out.isEmpty())
+            return true;
+        text = QStringLiteral("bad value \"\" for --%1").arg(opt.names().last());
+        return false;
+    };
+    if (!filled(raw, o.raw) || !filled(output, o.output) || !filled(metrics, o.metrics))
+        return BadUsage;
     // parseHostPort fills the address and port or sets text; its message gets the option name in
     // front.
     if (!o.metrics.isEmpty() &&
@@ -398,7 +405,8 @@
         text = QStringLiteral("bad value for --metrics: ") + text;
         return BadUsage;
     }
-    o.publish = p.value(publish);
+    if (!filled(publish, o.publish))
+        return BadUsage;
     // Stored only when given, so the field keeps its default otherwise; the accepted range is 1 to
     // 1000000.
     if (p.isSet(publishHwm)) {
